The test that runs the system opener against a stand-in script trusts whatever it finds in its temporary folder. If an interrupted run leaves that folder behind and a later test process gets the same id, the old argument file counts as the new result, so the test can pass although the script wrote nothing. A leftover marker file makes it fail for no reason. The folder also stays behind when the opener fails to start. The test should judge only what its own run produced, say so when the script writes nothing, and clean up on early exit too.

The system opener test works in a folder under the temporary directory whose name is "olv-opener-" followed by the process id. It calls create_directories on that path, which succeeds quietly when the folder already exists and keeps whatever is inside. The script, args.txt and the marker named ran all live there. Nothing in the setup makes sure that args.txt and ran are absent before the opener starts.

That matters because the wait is keyed on existence alone. The loop runs while args.txt does not exist, so an args.txt that is already there ends it at once with i equal to 0. The content does not give the old file away either. The address is built from marker.string(), and the marker path depends only on the temporary directory and the process id. A leftover file from a process with the same id therefore holds exactly the text that the comparison expects.

Take process id 41 and a temporary directory of /tmp. An earlier run is killed after its script has written /tmp/olv-opener-41/args.txt, which holds "1", a newline, the address that mentions /tmp/olv-opener-41/ran, and a final newline. A later process with id 41 calls an opener whose open returns true but whose program never writes anything. Today the loop does not wait, got receives the old text, and the EXPECT_EQ passes. With the folder emptied first, the loop uses up its 500 rounds, args.txt is still missing, and the test fails as it should.

The marker has the opposite problem. If /tmp/olv-opener-41/ran is left from an earlier run, EXPECT_FALSE on the marker fails even though the address was passed on untouched this time. Once the folder starts empty, a marker found at the end can only have been created during this run. Process ids do come round again, probably most often in containers, where numbering starts low each time and a temporary directory may be kept between runs.

Cleanup is the other half. The remove_all call is the last statement of the test, so a failing ASSERT_TRUE on opener.open returns before reaching it, and an exception from a filesystem call skips it as well. In the first case the folder with the script stays behind. Removal at the end cannot cover a killed process in any case, which is why I want both: clearing on the way in and removal on every normal way out, including an early return.

A small class, ScriptFolder, fits this best. Its constructor removes the path and creates it afresh, and its destructor removes it. I considered adding just one remove_all before create_directories, but that leaves the early return uncovered. A random folder name would avoid the collision, but it would let abandoned folders pile up, whereas a name based on the process id lets a later process with that id clear them. The process id also still keeps test processes running side by side apart, so I keep the existing name and move its comment along with it.

The order of destruction needs a thought. The folder object is declared at the top of the test and the opener lives in an inner block, so the opener goes first and the folder afterwards. The opener reaps finished programs when it goes, but I do not assume that it waits for one still running. If the script is very slow, it may write while the folder is being removed, and removal can then fail. By that point the wait has already timed out, so the test is failing anyway.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. Simply ignoring the error would weaken the test a little, because the present throwing call turns a failed removal into a test failure. I therefore report the error through EXPECT_FALSE with the path and the message. EXPECT macros are usable in a destructor, whereas the ASSERT ones are not, since they return.

In the test itself I state the assumption behind the wait: args.txt must not exist just before open is called. The check is cheap, and it protects the loop if somebody later writes to that path during the setup. After the opener's block I also expect args.txt to exist, with a short message. Today a script that writes nothing shows up only as a comparison against an empty string, which does not say that the wait ran out. I use EXPECT_TRUE there so that the content, marker and "--version" checks still run afterwards.

The behaviour of the folder deserves a test of its own, because on a clean machine the opener test passes with or without the clearing. It plants args.txt and ran in the path for the current process, then creates a ScriptFolder and expects the directory to be empty. It writes a file inside, leaves the scope, and expects the directory to be gone. Planting the files needs the path before the object exists, so pathForThisProcess is a public static function. I compare the two paths as strings, because some versions of the test library handle printing a filesystem path badly.

The two tests use the same path when they run in one process, but they run one after the other and each removes the folder at its end. If the test runner starts each test in its own process, the ids differ while both are alive. The existing expectations on the argument text, the marker and the refused "--version" address keep their meaning, and the bound on the wait stays at 500 rounds of 10 ms.

@@ -13,11 +13,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace olv {
 namespace {
+
+// The folder that holds the stand-in script and what it writes. It starts empty, because files left
+// by an interrupted process with the same id would pass for output of this run, and it is removed
+// on every way out of the test, a failed ASSERT included.
+class ScriptFolder {
+public:
+    ScriptFolder() : path_(pathForThisProcess())
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScriptFolder()
+    {
+        // Reported rather than thrown, as this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(static_cast<bool>(error)) << path_.string() << ": " << error.message();
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // The process id keeps test processes running side by side out of each other's folder.
+    static std::filesystem::path pathForThisProcess()
+    {
+        return std::filesystem::temp_directory_path() / ("olv-opener-" + std::to_string(::getpid()));
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(UrlOpener, OnlyWebMailAndStoreAddressesAreOpenable)
 {
@@ -59,9 +91,8 @@
 // characters arrives as exactly one argument, and nothing of it is run.
 TEST(UrlOpener, TheSystemOpenerPassesTheAddressAsOneArgumentWithoutAShell)
 {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("olv-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScriptFolder folder;
+    const auto& dir = folder.path();
     const auto script = dir / "fake-xdg-open";
     const auto out = dir / "args.txt";
     const auto marker = dir / "ran";
@@ -79,6 +110,8 @@
     const std::string address = "https://example.org/a b?x=1&y=$(touch " + marker.string() + ");`id`";
     {
         SystemUrlOpener opener(script.string());
+        // The wait below takes args.txt for this script's output, so it must not be there yet.
+        ASSERT_FALSE(std::filesystem::exists(out));
         ASSERT_TRUE(opener.open(address));
         // The program runs in a process of its own, so its output is awaited for about 5 seconds
         // at most (500 × 10 ms).
@@ -86,6 +119,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the script wrote no args.txt in time";
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
@@ -93,7 +127,26 @@
     EXPECT_EQ(got.str(), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_FALSE(SystemUrlOpener(script.string()).open("--version"));
-    std::filesystem::remove_all(dir);
+}
+
+// Without this, an old args.txt would end the wait above at once and match the expected text, and
+// an old marker would look like a shell had run.
+TEST(UrlOpener, TheScriptFolderStartsEmptyAndIsRemovedAtTheEnd)
+{
+    const auto dir = ScriptFolder::pathForThisProcess();
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"args.txt", "ran"}) {
+        std::ofstream(dir / name) << "left over\n";
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
+    {
+        const ScriptFolder folder;
+        EXPECT_EQ(folder.path().string(), dir.string());
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        std::ofstream(dir / "args.txt") << "new\n";
+        EXPECT_TRUE(std::filesystem::exists(dir / "args.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(UrlOpener, AMissingProgramIsReportedNotThrown)
